The selection geometry tests lean on the primary screen. The screen above it never appears as the window that hears the pointer or as the screen of a press. Pointer grabs are tried from the primary's window only, clamping to a screen is checked only through the selected rectangle, and no test follows a drag from window points to the printed lines. Please cover these for the four mixed screens, including the exact pixels where screens meet or end, so that an off-by-one or wrong-scale mistake on a secondary screen fails a test. Existing checks must stay.

The tests for SelectionGeometry work on four screens of different scales, called P, L, U and R. The tables are good at the primary screen and thin elsewhere. The pointer table ends with three rows for a window that hears about positions outside itself, and all three use P. The selection table ends with rows for R and L. A mistake that shows only on a secondary screen therefore has a fair chance of passing, and U is the easiest one to forget.

The grab matters because devicePositionFromLocal promises to work for points outside the window too. The present row { P, { -590, -50 }, { 100, 400 } } pins scale 2: -590 times 2 is -1180, and 1280 minus 1180 is 100. Nothing equivalent exists for a window of scale 1 or 1.5. An implementation that treated outside points correctly for P alone would satisfy the three grab rows.

So I add grab rows for L, U and R. For R, the local point (-100, 100) becomes (4010, 750), because 100 points are 150 pixels and R starts at (4160, 600). The point (-0.5, -0.5) is more interesting: it gives -0.75 pixels in each axis, which must round down to -1 and yield (4159, 599). Truncation towards zero would give (4160, 600), a pixel on R instead of the one diagonally outside it.

For L, the points (1280, 100) and (1280, 200) give (1280, 400) and (1280, 500). The first lies on U and the second on P's first pixel, so the two rows cross from one neighbour to the other while L's window holds the grab. U gets its own first and last pixel, plus one point over L and one over P. I keep these inputs to values that are exact in binary, so that the rows test geometry and not floating-point luck.

The areaAt table names a few corners but ends with positions around U and right of R. I add the first and last pixels of L, the last pixel of R, the first pixel of U, and the neighbours just outside them. For example, (6079, 1679) is R's last pixel while (6079, 1680) is on no screen. The pair (4160, 1680) and (4159, 1680) separates R from P just below R's last row: the first position is on no screen and the second is still on P.

reachingOuterEdges is the place where an off-by-one costs the most, because its answer depends on what lies next to each pixel. P's last column is an outer edge above and below R, but an inner edge along R's rows. I pin both transitions: (4159, 599) moves to (4160, 599), while (4159, 600) stays. Likewise (4159, 1679) stays and (4159, 1680) moves to (4160, 1680). Rows from the middle of those ranges would not notice a comparison that is wrong by one.

In the same table I add corners where just one axis may move. The position (0, 1323) becomes (0, 1324) and (2079, 0) becomes (2080, 0). The first pixels (0, 300) and (1280, 0) stay where they are, since a position already names the top-left corner of its pixel. These rows would catch an implementation that moved both axes together, or one that treated left and top edges like right and bottom ones.

The selection table gets rows for U and for drags that leave L and R by a corner. A press at (1300, 100) on U released at (1500, 600) ends over P, so its bottom is clamped to U's edge at 500 and the pixels are (20, 100, 200, 400). For R, a press at (4460, 900) released at (4000, 500) gives (0, 0, 300, 300): these are device pixels, so the scale of 1.5 must not appear in the result.

clampedToArea needs a test of its own. At present it appears inside a call to selectedRect, which by the class's description clamps the release itself. A clampedToArea that returned its argument unchanged would therefore probably produce the same rectangles, and the test would still pass. Only a direct comparison of the returned position settles this.

The direct test goes one pixel beyond the two opposite corners of each screen and expects the corner back. The far corners are edges and not last pixels, so (4161, 2301) on P becomes (4160, 2300) and not (4159, 2299). Each expected position is then clamped again and must not move, which shows that the edges themselves count as inside. A few rows leave the screen in a single axis, so that the other coordinate is shown to survive. I print the area in the failure message, because the position alone does not say which screen was meant.

localPoint has two literal checks, for P and R, followed by the round trip over the first pixels of each window. I add literals for L and U, and then the far corner of each area, which must come out as the screen's size in points. For R that means 1920 pixels divided by 1.5, which is 1280, and 1080 divided by 1.5, which is 720. An error that grows with the distance from the origin would show there sooner than near the top-left corner.

Finally, the individual steps deserve one test that chains them, since a value can be right in each table and still be misread by the next step. The chain turns local points into positions, applies reachingOuterEdges and clampedToArea, and then compares selectedRect and the two lines from pointLine. The capture tool probably combines the calls in a similar order, but the test claims no more than that these calls fit together.

In that chain, a drag on R from (0, 0) to (1279.5, 719.5) arrives at pixel (6079, 1679), reaches (6080, 1680) and selects all 1920 by 1080 pixels, with "release 4160 820" as its line. L and U cannot be finished from their own last pixel, because P lies to the right of one and below the other. Their drags therefore end over P: L's release at (1290, 1100) becomes (1290, 1400), is clamped to (1280, 1324) and prints "release 0 824".

I considered generating expectations from the screens' rectangles in loops instead of writing rows. That would repeat the arithmetic under test and could share its mistakes, so I use literals nearly everywhere and keep one short loop for the far corners. I also leave thirds out of the printed lines, since their last digit could depend on the order of the additions, which the class does not promise. The present rows and checks all remain, and no production code needs to change.

@@ -117,6 +117,18 @@
         { P, { -590, -50 }, { 100, 400 } },
         { P, { -0.5, 0 }, { 1279, 500 } },
         { P, { 1500, 100 }, { 4280, 700 } },
+        // U's window, its first pixel and its last.
+        { U, { 0, 0 }, { 1280, 0 } },
+        { U, { 799.5, 499.5 }, { 2079, 499 } },
+        // The other windows hear about their neighbours the same way, each
+        // in its own scale: L's about U and P, U's about L and P, R's about
+        // P and the pixel diagonally outside its corner.
+        { L, { 1280, 100 }, { 1280, 400 } },
+        { L, { 1280, 200 }, { 1280, 500 } },
+        { U, { -1, 400 }, { 1279, 400 } },
+        { U, { 100, 500 }, { 1380, 500 } },
+        { R, { -100, 100 }, { 4010, 750 } },
+        { R, { -0.5, -0.5 }, { 4159, 599 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.devicePositionFromLocal(c.window, c.local), c.position) << c.local.x() << "," << c.local.y();
@@ -139,6 +151,21 @@
         { { 2079, 499 }, U },
         { { 2080, 499 }, -1 },
         { { 6080, 700 }, -1 },
+        // L's first and last pixel, and what is just outside.
+        { { 0, 300 }, L },
+        { { 0, 299 }, -1 },
+        { { -1, 300 }, -1 },
+        { { 1279, 1323 }, L },
+        // U's first pixel, and its last row above the primary's first.
+        { { 1280, 0 }, U },
+        { { 1279, 0 }, -1 },
+        { { 1280, -1 }, -1 },
+        { { 1280, 499 }, U },
+        // R's last row, beside the primary that goes on below it.
+        { { 6079, 1679 }, R },
+        { { 6079, 1680 }, -1 },
+        { { 4160, 1680 }, -1 },
+        { { 4159, 1680 }, P },
     };
     for (const Case& c : cases)
         EXPECT_EQ(geometry.areaAt(c.position), c.area) << c.position.x() << "," << c.position.y();
@@ -167,6 +194,19 @@
         // U's last row is the primary's top edge.
         { { 1500, 499 }, { 1500, 499 } },
         { { 2079, 499 }, { 2080, 499 } },
+        // The primary's last column, where R's rows begin and end.
+        { { 4159, 599 }, { 4160, 599 } },
+        { { 4159, 600 }, { 4159, 600 } },
+        { { 4159, 1679 }, { 4159, 1679 } },
+        { { 4159, 1680 }, { 4160, 1680 } },
+        // In these corners only one of the two edges is reached.
+        { { 0, 1323 }, { 0, 1324 } },
+        { { 4160, 1679 }, { 4160, 1680 } },
+        { { 2079, 0 }, { 2080, 0 } },
+        { { 6079, 600 }, { 6080, 600 } },
+        // A first pixel's position is the edge already.
+        { { 0, 300 }, { 0, 300 } },
+        { { 1280, 0 }, { 1280, 0 } },
         // Not on any screen: left alone.
         { { 3000, 100 }, { 3000, 100 } },
     };
@@ -194,11 +234,50 @@
         { R, { 4160, 600 }, { 6080, 1680 }, { 0, 0, 1920, 1080 } },
         { L, { 500, 700 }, { 500, 900 }, { 500, 400, 0, 200 } },
         { L, { 500, 700 }, { 500, 700 }, { 500, 400, 0, 0 } },
+        // From U down over the primary, out at its top-left corner, and
+        // from edge to edge.
+        { U, { 1300, 100 }, { 1500, 600 }, { 20, 100, 200, 400 } },
+        { U, { 1380, 50 }, { 1200, -10 }, { 0, 0, 100, 50 } },
+        { U, { 1280, 0 }, { 2080, 500 }, { 0, 0, 800, 500 } },
+        // Out of L and R through a corner.
+        { L, { 100, 400 }, { 1500, 1400 }, { 100, 100, 1180, 924 } },
+        { R, { 4460, 900 }, { 4000, 500 }, { 0, 0, 300, 300 } },
     };
     for (const Case& c : cases) {
         const QRect pixels = geometry.selectedRect(c.area, c.press, geometry.clampedToArea(c.area, c.release));
         EXPECT_EQ(pixels, c.pixels) << c.press.x() << "," << c.press.y() << " to " << c.release.x() << "," << c.release.y();
         EXPECT_EQ(geometry.selectedRect(c.area, c.press, c.release), c.pixels);
+    }
+}
+
+TEST_F(MixedScreens, ClampingMovesAPositionToTheScreensEdgesAndNoFurther)
+{
+    struct Case {
+        Area area;
+        QPoint position;
+        QPoint clamped;
+    };
+    const Case cases[] = {
+        // Inside the screen nothing changes.
+        { P, { 2000, 1000 }, { 2000, 1000 } },
+        // One pixel beyond two opposite corners of each screen.
+        { P, { 1279, 499 }, { 1280, 500 } },
+        { P, { 4161, 2301 }, { 4160, 2300 } },
+        { L, { -1, 299 }, { 0, 300 } },
+        { L, { 1281, 1325 }, { 1280, 1324 } },
+        { U, { 1279, -1 }, { 1280, 0 } },
+        { U, { 2081, 501 }, { 2080, 500 } },
+        { R, { 4159, 599 }, { 4160, 600 } },
+        { R, { 6081, 1681 }, { 6080, 1680 } },
+        // Beyond one edge only: the other coordinate stays.
+        { P, { 100, 1000 }, { 1280, 1000 } },
+        { U, { 1500, 2000 }, { 1500, 500 } },
+        { R, { 5000, 0 }, { 5000, 600 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.clampedToArea(c.area, c.position), c.clamped) << "area " << c.area << ": " << c.position.x() << "," << c.position.y();
+        // The edges belong to the area: clamping again moves nothing.
+        EXPECT_EQ(geometry.clampedToArea(c.area, c.clamped), c.clamped) << "area " << c.area << ": " << c.clamped.x() << "," << c.clamped.y();
     }
 }
 
@@ -258,6 +337,14 @@
 {
     EXPECT_EQ(geometry.localPoint(P, QPoint(1581, 551)), QPointF(150.5, 25.5));
     EXPECT_EQ(geometry.localPoint(R, QPoint(4163, 600)), QPointF(2, 0));
+    EXPECT_EQ(geometry.localPoint(L, QPoint(100, 500)), QPointF(100, 200));
+    EXPECT_EQ(geometry.localPoint(U, QPoint(1300, 499)), QPointF(20, 499));
+    // The far corner of a window is its screen's size in points.
+    for (int area = 0; area < geometry.areas().size(); ++area) {
+        const ScreenArea& screen = geometry.areas().at(area);
+        const QPoint corner = screen.deviceRect.topLeft() + QPoint(screen.deviceRect.width(), screen.deviceRect.height());
+        EXPECT_EQ(geometry.localPoint(area, corner), QPointF(screen.geometry.width(), screen.geometry.height())) << "area " << area;
+    }
     // Back and forth through a window's points lands on the same pixel.
     for (int area = 0; area < geometry.areas().size(); ++area) {
         const QPoint origin = geometry.areas().at(area).deviceRect.topLeft();
@@ -265,6 +352,43 @@
             const QPoint position = origin + QPoint(offset, 3 * offset);
             EXPECT_EQ(geometry.devicePositionFromLocal(area, geometry.localPoint(area, position)), position);
         }
+    }
+}
+
+// The whole way of a drag: from the points its window hears about, through
+// the pixels under them, to the picture's pixels and the printed lines.
+TEST_F(MixedScreens, ADragOnEachScreenGivesItsPixelsAndItsPrintedPoints)
+{
+    struct Case {
+        Area window;
+        QPointF pressed;
+        QPointF released;
+        QRect pixels;
+        const char* pressLine;
+        const char* releaseLine;
+    };
+    const Case cases[] = {
+        // The last pixel of P and of R lies at outer edges and reaches them.
+        { P, { 0, 0 }, { 1439.5, 899.5 }, { 0, 0, 2880, 1800 }, "press 0 0", "release 1440 900" },
+        { R, { 0, 0 }, { 1279.5, 719.5 }, { 0, 0, 1920, 1080 }, "press 2880 100", "release 4160 820" },
+        // L and U border the primary: released over it, beyond their corner.
+        { L, { 0, 0 }, { 1290, 1100 }, { 0, 0, 1280, 1024 }, "press -1280 -200", "release 0 824" },
+        { U, { 0, 0 }, { 820, 510 }, { 0, 0, 800, 500 }, "press 0 -500", "release 800 0" },
+        // From the middle of a point on the primary to L.
+        { P, { 150.5, 25.5 }, { -590, -50 }, { 0, 0, 301, 51 }, "press 150.5 25.5", "release 0 0" },
+        // Pressed at U's outer edge and drawn inwards.
+        { U, { 799.5, 250 }, { 700, 100 }, { 700, 100, 100, 150 }, "press 800 -250", "release 700 -400" },
+    };
+    const auto positionOf = [this](Area window, QPointF local) {
+        const QPoint position = geometry.devicePositionFromLocal(window, local);
+        return geometry.clampedToArea(window, geometry.reachingOuterEdges(position));
+    };
+    for (const Case& c : cases) {
+        const QPoint press = positionOf(c.window, c.pressed);
+        const QPoint release = positionOf(c.window, c.released);
+        EXPECT_EQ(geometry.selectedRect(c.window, press, release), c.pixels) << c.pressLine << ", " << c.releaseLine;
+        EXPECT_EQ(SelectionGeometry::pointLine("press", geometry.globalPoint(c.window, press)), c.pressLine);
+        EXPECT_EQ(SelectionGeometry::pointLine("release", geometry.globalPoint(c.window, release)), c.releaseLine);
     }
 }
 
